The deform part tests check only a small piece of what they claim. The damage rules look at one door vertex, and their dents depend on whatever random sequence earlier code left behind. The repeated dent is compared by one normal component, the untouched body by another. Box following is checked along x only, and no box becomes fully damaged after it has moved. The door's grouping and box are only partly checked.

Make these tests cover whole normals, every door vertex, all three axes and later damage, from a known seed, so that a half-wrong dent fails. Engine behaviour stays as it is.

The fault here is in the tests' own logic. Several of them state a rule in a comment and then check one sample of it, so a wrong dent can satisfy them. "Normals move exactly when the damage rose" is the clearest case. It reads `nz` of `doorMesh->sourceVertices[0]` and nothing else, although the door has five vertices.

Take the row with damage 0.99 before and an amount of 0.02. Suppose `DeformParts` raised the damage to 1.01 but turned only the first vertex, leaving the other four at (0, 0, 1). Under the present lines the damage matches 1.01, vertex 0 has an `nz` other than 1, and the row passes. With the new lines the loop visits all five vertices, and the four unturned ones each fail `EXPECT_NE(vertex.nz, 1.0f)`.

The same test has a second weakness: it never seeds the generator. `Random.h` says that seed 1 is the state at program start, so a run of this test alone probably dents with different draws than a run after the impact test. The assertion on `nz` needs the normal to move measurably, so its outcome should not hang on which tests ran before. Checking five vertices instead of one makes that dependence matter more.

I therefore call `PlatSRand(7)` in each row, just before the impact. Seeding once before the loop would also remove the dependence on other tests, but then one row's draws would depend on how many numbers earlier rows took. The value 7 is the natural choice because the impact test already dents this same door from seed 7. The size of a turn probably does not depend on the amount, since `PRenderObject.h` speaks only of small random rotations, so the 0.02 row should turn the vertices just as visibly.

When the damage does not rise, the whole normal has to stay put, not just its z component. `nz` is a poor witness for that: a normal could gain a tiny x component while `nz` still rounds to 1. A comparison of all three components with (0, 0, 1) closes this gap. I need it for the door, the body, the wheel and the mesh without parts, so it goes into one helper that takes a mesh and names the offending vertex.

For the row whose damage rises I keep the `nz` comparison and do not replace it with "the normal differs from (0, 0, 1)". That would be a looser condition than today's, because a normal with a changed x and an `nz` of exactly 1 would satisfy it. So the two outcomes get two checks: a strict one for turned vertices and an exact one for untouched vertices.

The rows also say nothing about the four body corners. The impacts come straight down near x 5.1, far from a unit quad, so no row should damage a corner or turn a body normal. I check both in every row. Otherwise damage spilling onto another part in the 0.99 row, for example, would go unnoticed there.

In the impact test, the repeated dent is compared by `nx` alone. If the second dent had the same `nx` but a different `ny`, the test would still claim that the same seed dents the same way. Comparing the two normals as vectors settles it. Exact equality is right here, because the same draws go through the same arithmetic on equal input, and the present `nx` check is already exact.

The wheel belongs in that test too. `BuildDeformParts` is documented to leave wheels out of the parts, so an impact must leave the wheel's normal alone. This is a modest check, since the impact is aimed at the door, but it costs one line once the helper exists.

The box test moves the owner by 10 along x and reads only `worldMin.x`. A box that ignored y and z would pass. I give the first move a different distance on each axis, (10, -4, 2), which keeps the existing expectations of -0.3, 10.7 and 15 for x valid. Then I check the complete minimum of all five boxes. A corner's box starts 0.3 below its vertex on each axis, and the door's starts at (5, 0, 0) before the move.

The more interesting gap is in the word "until". Part 0 is fully damaged before anything moves, so its expected place is simply its object-space place. An implementation that put every fully damaged box back at its object-space position would give -0.3 and pass. `DeformPart.h` says that the world matrix follows the owner until the part is fully damaged, so the box should keep the last place it followed to.

A second move pins this down. After the first `Fill`, part 1 starts at x 10.7. I then set its damage to 1, place the owner at (-3, 6, 1) and call `Fill` again. The box of part 1 must still start at 10.7. A box that went on following would start at 1 - 0.3 - 3 = -2.3, and one that snapped back would start at 0.7. Parts 2, 3 and 4 must sit at the second move, which also shows that moves replace each other and do not add up. `worldChanged` has to be set again, because `Fill` probably clears it once it has followed the owner.

The clustering test gets the same treatment for the door. It counts four groups and finds two members in the first, but it never asks which two, nor how the other groups look. I require two different vertices within 0.1 of the corner, which only the corner and the vertex at 5.05 satisfy, and one vertex in each remaining group. I do not fix the order inside the pair, because nothing here promises it. The box gets its missing components: y and z span 0 to 0.29, so each has a centre and half size of 0.145.

I leave some things unasserted on purpose. Whether an unreached vertex keeps its colour is not stated by the engine's comments, and neither is what a refused impact does to the random sequence, so a check there would rest on a guess. For the box positions I use the tolerance of 1e-5 that the door check already uses, which suits values of at most about 15 after a few float operations. No engine code changes, and the existing x checks on the boxes stay beside the new ones.

@@ -25,6 +25,27 @@
     vertex.nz = 1;
     vertex.diffuse = 0xff000000;
     return vertex;
+}
+
+// The normal every vertex of the fixture starts with.
+constexpr D3DXVECTOR3 kUnturned(0, 0, 1);
+
+D3DXVECTOR3 NormalOf(const MeshVertex& vertex) {
+    return {vertex.nx, vertex.ny, vertex.nz};
+}
+
+// No vertex of the mesh may have turned, not even by an amount that leaves nz at 1.
+void ExpectUnturned(const CPRenderObject& mesh) {
+    for (const MeshVertex& vertex : mesh.sourceVertices)
+        EXPECT_EQ(NormalOf(vertex), kUnturned) << "vertex " << &vertex - mesh.sourceVertices.data();
+}
+
+// The world box of the mesh's part must have its minimum at `start`.
+void ExpectBoxStartsAt(const CPRenderObject& mesh, int part, const D3DXVECTOR3& start) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    EXPECT_NEAR(mesh.parts[part].box.worldMin.x, start.x, 1e-5f);
+    EXPECT_NEAR(mesh.parts[part].box.worldMin.y, start.y, 1e-5f);
+    EXPECT_NEAR(mesh.parts[part].box.worldMin.z, start.z, 1e-5f);
 }
 
 // A body (a unit quad) with a wheel and a door: the door's vertices lie
@@ -87,11 +108,23 @@
     const DeformPart& door = parts[4];
     // Five vertices with two close together make four groups.
     ASSERT_EQ(door.groups.size(), 4u);
-    EXPECT_EQ(door.groups[0].size(), 2u);
-    // Door x spans 5 to 5.29, giving a centre of 5.145 and a half size of 0.145.
+    ASSERT_EQ(door.groups[0].size(), 2u);
+    // The first group is the corner at x 5 and the vertex at 5.05; the other vertices stand alone.
+    EXPECT_NE(door.groups[0][0], door.groups[0][1]);
+    for (const MeshVertex* vertex : door.groups[0]) {
+        const D3DXVECTOR3 offset(vertex->x - 5, vertex->y, vertex->z);
+        EXPECT_LE(D3DXVec3Length(&offset), 0.1f);
+    }
+    for (std::size_t k = 1; k < door.groups.size(); ++k)
+        EXPECT_EQ(door.groups[k].size(), 1u);
+    // Door x spans 5 to 5.29, giving a centre of 5.145 and a half size of 0.145; y and z span 0 to
+    // 0.29.
     EXPECT_NEAR(door.box.center.x, 5.145f, 1e-5f);
+    EXPECT_NEAR(door.box.center.y, 0.145f, 1e-5f);
     EXPECT_NEAR(door.box.center.z, 0.145f, 1e-5f);
+    EXPECT_NEAR(door.box.halfSize.x, 0.145f, 1e-5f);
     EXPECT_NEAR(door.box.halfSize.y, 0.145f, 1e-5f);
+    EXPECT_NEAR(door.box.halfSize.z, 0.145f, 1e-5f);
     for (const auto* mesh : {fixture.bodyMesh.get(), fixture.doorMesh.get()})
         for (const MeshVertex& vertex : mesh->sourceVertices)
             EXPECT_EQ(vertex.diffuse, 0xffffffffu);
@@ -119,8 +152,9 @@
         // Three turns of at most 0.05 rad each.
         EXPECT_GT(vertex.nz, std::cos(0.15f));
     }
-    for (const MeshVertex& vertex : fixture.bodyMesh->sourceVertices)
-        EXPECT_EQ(vertex.nz, 1.0f);
+    ExpectUnturned(*fixture.bodyMesh);
+    // The wheel belongs to no part, so no impact turns it.
+    ExpectUnturned(*fixture.wheelMesh);
     // Three draws for each of the five door vertices, in order.
     PlatSRand(7);
     for (int k = 0; k < 15; ++k)
@@ -132,7 +166,8 @@
     PlatSRand(7);
     again.bodyMesh->DeformParts(D3DXVECTOR3(5.1f, 0.1f, 1.5f), D3DXVECTOR3(0, 0, -1), 0.4f);
     for (std::size_t k = 0; k < again.doorMesh->sourceVertices.size(); ++k)
-        EXPECT_EQ(again.doorMesh->sourceVertices[k].nx, fixture.doorMesh->sourceVertices[k].nx);
+        EXPECT_EQ(NormalOf(again.doorMesh->sourceVertices[k]), NormalOf(fixture.doorMesh->sourceVertices[k]))
+            << "vertex " << k;
 }
 
 TEST(DeformParts, DamageRules) {
@@ -155,17 +190,28 @@
         SCOPED_TRACE("row " + std::to_string(&c - cases));
         BodyFixture fixture;
         fixture.bodyMesh->parts[4].damage = c.damageBefore;
+        // Each row starts the same sequence, whatever rows or tests ran before it.
+        PlatSRand(7);
         fixture.bodyMesh->DeformParts(c.from, D3DXVECTOR3(0, 0, -1), c.amount);
         EXPECT_FLOAT_EQ(fixture.bodyMesh->parts[4].damage, c.damageAfter)
             << c.damageBefore << " " << c.amount;
-        // Normals move exactly when the damage rose.
-        EXPECT_EQ(fixture.doorMesh->sourceVertices[0].nz == 1.0f, c.damageAfter == c.damageBefore);
+        // The door's normals move exactly when its damage rose, and then all of them do.
+        if (c.damageAfter == c.damageBefore) {
+            ExpectUnturned(*fixture.doorMesh);
+        } else {
+            for (const MeshVertex& vertex : fixture.doorMesh->sourceVertices)
+                EXPECT_NE(vertex.nz, 1.0f);
+        }
+        // No row reaches the body's corners.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(fixture.bodyMesh->parts[k].damage, 0.0f);
+        ExpectUnturned(*fixture.bodyMesh);
     }
     // A mesh without parts ignores impacts.
     auto plain = std::make_unique<CPRenderObject>(nullptr);
     plain->sourceVertices = {VertexAt(0, 0, 0)};
     plain->DeformParts(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, -1), 1.0f);
-    EXPECT_EQ(plain->sourceVertices[0].nz, 1.0f);
+    ExpectUnturned(*plain);
     EXPECT_EQ(plain->sourceVertices[0].diffuse, 0xff000000u);
 }
 
@@ -173,7 +219,9 @@
     BodyFixture fixture;
     // Part 0 is fully damaged, so its box must not move.
     fixture.bodyMesh->parts[0].damage = 1.0f;
-    D3DXMatrixTranslation(&fixture.body.world, 10, 0, 0);
+    // Each axis moves by its own distance, so a box that follows along x alone is caught.
+    const D3DXVECTOR3 firstMove(10, -4, 2), secondMove(-3, 6, 1);
+    D3DXMatrixTranslation(&fixture.body.world, firstMove.x, firstMove.y, firstMove.z);
     fixture.body.worldChanged = true;
     std::vector<MeshVertex> vertices(4);
     std::vector<uint16_t> indices(6);
@@ -184,6 +232,28 @@
     // untranslated -0.3, and the door's minimum of 5 moves to 15.
     EXPECT_FLOAT_EQ(fixture.bodyMesh->parts[1].box.worldMin.x, 10.7f);
     EXPECT_NEAR(fixture.bodyMesh->parts[4].box.worldMin.x, 15.0f, 1e-5f);
+
+    // Before any move a corner's box starts 0.3 below its vertex on each axis, the door's at
+    // (5, 0, 0).
+    const auto startOf = [&fixture](int part) {
+        if (part == 4)
+            return D3DXVECTOR3(5, 0, 0);
+        const MeshVertex& vertex = fixture.bodyMesh->sourceVertices[part];
+        return D3DXVECTOR3(vertex.x - 0.3f, vertex.y - 0.3f, vertex.z - 0.3f);
+    };
+    ExpectBoxStartsAt(*fixture.bodyMesh, 0, startOf(0));
+    for (int part = 1; part < 5; ++part)
+        ExpectBoxStartsAt(*fixture.bodyMesh, part, startOf(part) + firstMove);
+
+    // Part 1 is fully damaged only now: its box stays where the first move left it.
+    fixture.bodyMesh->parts[1].damage = 1.0f;
+    D3DXMatrixTranslation(&fixture.body.world, secondMove.x, secondMove.y, secondMove.z);
+    fixture.body.worldChanged = true;
+    fixture.bodyMesh->Fill(vertices.data(), indices.data(), 0, 0);
+    ExpectBoxStartsAt(*fixture.bodyMesh, 0, startOf(0));
+    ExpectBoxStartsAt(*fixture.bodyMesh, 1, startOf(1) + firstMove);
+    for (int part = 2; part < 5; ++part)
+        ExpectBoxStartsAt(*fixture.bodyMesh, part, startOf(part) + secondMove);
 }
 
 } // namespace
